Some programs encode a character above U+FFFF in UTF-8 as two three-byte surrogates. utf16FromUtf8 turns such a pair into two U+FFFD, so the character is lost. A high surrogate directly followed by a low one should give that character. Unpaired surrogates should still become U+FFFD.

decodeUtf8 builds a code point from its continuation bytes and then applies one final check, which returns kReplacement for any value from 0xD800 to 0xDFFF. That check looks at a single sequence, so it cannot tell a stray surrogate from the first half of a pair. Software that works in UTF-16 internally sometimes encodes each surrogate separately, and for that text both halves are rejected, although together they identify exactly one character. The file comment says that utf8FromUtf16 joins surrogate pairs, so the UTF-8 side is the one that lacks this.

I want the join inside decodeUtf8, just before the final check, because the high surrogate is already in code there and i points at the next byte. Letting surrogates out of decodeUtf8 and pairing them in the caller would also work, but then the caller would have to replace the unpaired ones itself. An encoded low surrogate always has the form ED, B0 to BF, 80 to BF, so three byte tests are enough to recognise it, and i moves only when all three succeed.

Take U+1F4E6 written as ED A0 BD ED B3 A6. Today the first three bytes give 0xD83D and the last three give 0xDCE6, and each is replaced, so the result is two U+FFFD. With the join, the high half contributes 0x3D shifted left by ten and the low half contributes 0xE6. Added to 0x10000, they make 0x1F4E6. The input ED A0 80 alone has nothing after it to join, so it still gives one U+FFFD, which an existing test expects.

The join must apply only to a high surrogate from a three-byte sequence; otherwise an overlong four-byte form of the same value could pair as well. The bounds test must also come before the following bytes are read. Tests should pin down the joined pair, a high surrogate followed by an ordinary letter, a low surrogate before a high one, and a pair cut short. Converting the joined result back probably yields the standard four-byte form rather than the original six bytes, which seems right to me. The comments that describe malformed input and the single sequence need to mention the pair.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time: decodeUtf8 reads a UTF-8 sequence
  * into a code point, which utf16FromUtf8 writes as one unit or a surrogate pair, while
  * utf8FromUtf16 joins surrogate pairs and appendUtf8 encodes the result. Malformed input becomes
- * U+FFFD rather than an error, so both directions always return a string.
+ * U+FFFD rather than an error, so both directions always return a string. The one exception is a
+ * surrogate pair written as two three-byte UTF-8 sequences, which is read as the character it means.
  */
 #include "common/utf16.h"
 
@@ -12,7 +13,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i]; advances i past what it used.
+// Decodes one UTF-8 sequence at text[i], or two that together encode a surrogate pair; advances i
+// past what it used.
 char32_t decodeUtf8(std::string_view text, size_t& i) {
   const auto byte = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
   const uint8_t lead = byte(i++);
@@ -40,7 +42,15 @@
     if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
     code = (code << 6) | (byte(i++) & 0x3F);
   }
-  // Overlong forms, surrogates and values beyond Unicode are not characters.
+  // A three-byte high surrogate joins the next sequence only if that one is a low surrogate, which
+  // is always ED, B0 to BF, 80 to BF: ED A0 BD ED B3 A6 is D83D DCE6 and gives U+1F4E6.
+  if (extra == 2 && code >= 0xD800 && code <= 0xDBFF && i + 2 < text.size() && byte(i) == 0xED &&
+      (byte(i + 1) & 0xF0) == 0xB0 && (byte(i + 2) & 0xC0) == 0x80) {
+    const char32_t low = ((byte(i + 1) & 0x0F) << 6) | (byte(i + 2) & 0x3F);
+    i += 3;
+    return 0x10000 + ((code - 0xD800) << 10) + low;
+  }
+  // Overlong forms, unpaired surrogates and values beyond Unicode are not characters.
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
   return code;
 }
